A constraint script returns a raw measure that the node then remaps, but the script cannot read the range used for that remap. Users have to copy those numbers into the script, and the copy goes stale when the parameters change. Scripts should be able to read input_minimum, input_maximum, output_low and output_high as globals, set once per step. A variable object that already uses one of these names must keep its own value.

Prepare gives the script two per-step settings, intensity and invert, and resolves slots for the position and the source value before it calls Compile. The number that main returns is then weighed through the RemapSettings of the constraint: it is normalised from inputMinimum to inputMaximum and then mapped to outputLow and outputHigh. Prepare passes none of these four bounds on. A script that wants to say "halfway through the input range" therefore has to hard-code numbers that the node already holds.

Take an input range of 0 to 50 and an output range of 0 to 1, with an intensity of 1 and no clamp, curve or invert. A script that returns the literal 25 gets the factor 0.5. If the user raises the input maximum to 200, the same script gets 25 / 200 = 0.125, although its intent has not changed. With the bounds available, the script can return input_minimum + 0.5 * (input_maximum - input_minimum). That gives 25 for the first range and 100 for the second, so the factor is 0.5 both times.

The values belong in Prepare, next to intensity and invert, because they are settings of the step and do not vary by position. Writing them in Evaluate would repeat four identical assignments for every sample. They have to be declared before Compile, since a script that refers to an undeclared name probably fails to compile. I read them from GetRemap() and not from the host parameters, because an owner without a host object configures the range through SetRemap, and its script should see the same numbers. The globals stay out of the shared CoffeeNames, because they are looked up by name once per step and never per sample, so a small helper local to this file is enough.

The main edge case is a name collision. The objects in the node's variable list become globals under their own names, and DeclareVariables declares them first. AddVariable answers true for a name that already exists, so setting the value without a check would silently overwrite a user's object called input_minimum. The helper therefore asks FindVariable on engine 0 first and skips a name that is taken; each engine gets the same declarations, so one engine is enough to ask. PrepareEngines starts each step with empty tables, so a global from the previous step is not mistaken for a user's object. One thing still has to be checked: how the script engine treats a script that declares a global of its own under one of the four names.

A test should set a range with SetRemap, run Prepare, and evaluate a script that returns the midpoint of the input range, then repeat this with another range and expect the same factor. A second test should put a variable object named input_minimum in the list and confirm that the script reads that object's value. The output bounds need a check too, with a script that returns output_high. A range changed after Prepare reaches the script at the next Prepare, just as a changed intensity does.

@@ -11,6 +11,31 @@
 #include "host/in_exclude_data.h"
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
+
+namespace {
+
+// Hands the script the bounds of the remap that its result goes through, so that it can scale its
+// measure to them. Runs after DeclareVariables: a variable object of the node's list that already
+// has one of the names keeps its own value.
+void DeclareRemapRange(C4D_CoffeeGui& scriptHost, const RemapSettings& remap) {
+  const struct {
+    const char* name;
+    double value;
+  } bounds[] = {
+      {"input_minimum", remap.inputMinimum},
+      {"input_maximum", remap.inputMaximum},
+      {"output_low", remap.outputLow},
+      {"output_high", remap.outputHigh},
+  };
+  for (const auto& bound : bounds) {
+    const String name(bound.name);
+    // Every engine holds the same names, so the first one answers for all.
+    if (scriptHost.FindVariable(name, 0)) continue;
+    if (scriptHost.AddVariable(name)) scriptHost.SetRealVariable(bound.value, name, -1);
+  }
+}
+
+}  // namespace
 
 CoffeeConstraint::CoffeeConstraint(const CoffeeConstraint& other)
     : Constraint(other),
@@ -72,6 +97,8 @@
   sourceValue_ = scriptHost_.ResolveVariable(CoffeeNames::kSourceValue);
   scriptHost_.SetRealVariable(scriptIntensity_, CoffeeNames::kIntensity, -1);
   scriptHost_.SetBoolVariable(HasState(kStateClassFlag), CoffeeNames::kInvert, -1);
+  // Before the compile, so that the script may refer to the names.
+  DeclareRemapRange(scriptHost_, GetRemap());
   const bool compiled = scriptHost_.Compile();
   {
     std::lock_guard<std::mutex> hold(report_->lock);
